The CLI tests that issue several read-only commands against unchanged server settings start each child process only after the previous one has exited. This affects the test for requested array types, the one for unusually named properties and the one for items-only or branches-only browsing. The last of these waits for seven processes in a row, although none depends on another. These tests should no longer spend the sum of all their process run times. Arguments, time-out per command and every present check must stay as they are, so that the suite gets faster without proving less.

The cost in these tests is the child process, not the checking. Each call of On starts the built program, lets it talk to the simulator over loopback, and waits for its exit before the next statement runs. Compared with that, splitting output into lines or searching a string is negligible, so the number of processes waited for in sequence is what I want to reduce.

The browse test shows it best. Its loop calls On once for each of the six rows, and a seventh call checks that --items-only together with --branches-only is a usage error. The seven commands only list the address space, and no switch changes between them. The test still takes the sum of seven start-ups, browses and exits. The array-type test does the same with two reads, and the property test with two props commands that follow a single setSwitches call.

I considered merging commands instead, for example one props call that names both Level and Valve. That saves a process, but it weakens the checks: a line expected for one item could then be satisfied by the other item's section, and the two exit codes would become one. In the array-type test merging is worse, because the array read must end with 0 and the scalar read with 3, and a single process cannot report both. Separate processes that overlap in time keep each exit code and each output apart.

ChildProcess already offers what is needed. Its constructor starts the program, and Finish reads to the end and waits for the exit, whereas Run does both in one call. A small helper, RunTogether, can therefore construct all children first and then finish them in order. I prefer this to std::async around On, which would add threads to the test process and fork from them for no extra gain.

ChildProcess has a deleted copy constructor and hence no move constructor, so a std::vector of them cannot grow. A std::deque constructs its elements in place with emplace_back and never relocates them, which makes it the simplest container here. The results go into a vector in the order of the commands, so a test can refer to them by index.

The arguments must reach the program exactly as they do today. On puts the command and the service URL before the rest, so the helper inserts the URL directly after the command name. For the row with Plant/Area1 and --items-only, the present loop passes browse, the URL, Plant/Area1 and --items-only, and expects exit code 0 and no lines. With the helper the same four arguments are passed and the same result is expected. The row is merely started while the other six commands may still be running. For the usage error the arguments are browse, the URL and the two flags, and the expected code is still 2.

Finishing the children one by one raises the question of a child whose pipe fills while an earlier one is being read. Such a child blocks in its write until its turn comes, and then continues, because no child waits for another. The outputs here are also short. The time limit stays at the 30 seconds that Run uses by default, given to each Finish call, so a command that hangs still yields exit code -1. If the test leaves early, the ChildProcess destructor kills whatever still runs.

Another point is inherited file descriptors. If a later child held the write end of an earlier child's pipe, Finish would not see the end of that output until the later child had exited. ChildProcess keeps one descriptor per stream, and its constructor probably closes the write ends in the parent right after the fork, since otherwise even a single run would never reach the end of its output. I still have to check that in its implementation. On the server side, the simulator accepts 64 concurrent connections by default, and seven clients stay far below that.

The helper is only correct for commands that leave the server as it is. A write followed by a read of the same item must keep its order, and so must commands separated by a call to setSwitches. I state this in the comment on the helper, because the mistake would show up as an occasional failure rather than as a compile error.

No new behaviour of the program needs pinning down, so the existing expectations serve as the test. They must hold unchanged: the integer pattern and exit code 0 for the array, exit code 3 and the error prefix for the scalar, the property lines of both items, and the exact line lists for the six browses. Because each result is matched to its row by index, a mix-up in the order would make the list comparisons fail at once, as the rows expect different lines.

@@ -3,6 +3,8 @@
 // several browse replies, zone-qualified dates and machine-readable output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <regex>
 
 #include "CliFixture.h"
@@ -20,6 +22,22 @@
     // The value lies between the first two tabs: "A\t5\tgood" gives "5"; with no second tab, find
     // returns npos and the rest of the line is taken.
     return lines[0].substr(tab + 1, lines[0].find('\t', tab + 1) - tab - 1);
+}
+
+// Runs several commands side by side and returns their results in the order of the commands. Each
+// command is its name followed by its arguments; the service URL goes between them, as in
+// CliTest::On. Only for commands that leave the server as it is: their order in time is open.
+std::vector<Result> RunTogether(const std::string& url,
+                                const std::vector<std::vector<std::string>>& commands) {
+    std::deque<ChildProcess> children;  // a deque, as a ChildProcess cannot be moved
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.begin() + 1, url);
+        children.emplace_back(kCli, args);
+    }
+    // All are running by now; each gets the default time-out of Run.
+    std::vector<Result> results;
+    for (auto& child : children) results.push_back(child.Finish(std::chrono::seconds(30)));
+    return results;
 }
 
 // Each row writes an item and reads it back. The read-back is the server's own text, so
@@ -63,7 +81,10 @@
 }
 
 TEST_F(CliTest, ReadAsksForAnArrayTypeWhenOneIsGiven) {
-    Result arrays = On("read", {"Static/Arrays/ArrayOfInt", "--type", "R8[]"});
+    const auto reads =
+        RunTogether(sim.url(), {{"read", "Static/Arrays/ArrayOfInt", "--type", "R8[]"},
+                                {"read", "Static/Double", "--type", "R8[]"}});
+    const Result& arrays = reads[0];
     ASSERT_EQ(arrays.exitCode, 0) << arrays.err;
     // The pattern allows one or more ';'-terminated integers in the value column, directly after
     // the item ID.
@@ -71,7 +92,7 @@
         std::regex_search(arrays.out, std::regex("^Static/Arrays/ArrayOfInt\t(-?\\d+;)+\t")))
         << arrays.out;
     // A scalar item cannot be read as an array: the server refuses it, and the client says so.
-    Result scalar = On("read", {"Static/Double", "--type", "R8[]"});
+    const Result& scalar = reads[1];
     // Exit code 3 is the item-error code here, as it is for the refused float write above.
     EXPECT_EQ(scalar.exitCode, 3) << scalar.out;
     EXPECT_EQ(scalar.out.rfind("Static/Double\terror: ", 0), 0u) << scalar.out;
@@ -110,7 +131,10 @@
     sim.setSwitches(s);
     // Even under unusual names, each property line keeps the form "  ID\tname\ttype\tvalue" with
     // the expected ID.
-    Result level = On("props", {"Plant/Area1/Tank1/Level", "--values"});
+    const auto props =
+        RunTogether(sim.url(), {{"props", "Plant/Area1/Tank1/Level", "--values"},
+                                {"props", "Plant/Area1/Tank1/Valve", "--values"}});
+    const Result& level = props[0];
     ASSERT_EQ(level.exitCode, 0) << level.err;
     for (const char* line : {"  7\tItem EU Type\tI4\t1", "  102\tHigh EU\tR8\t10",
                              "  103\tLow EU\tR8\t0", "  100\tengineeringUnits\tBSTR\tm"})
@@ -119,7 +143,7 @@
     EXPECT_EQ(level.out.find("-999999"), std::string::npos) << level.out;
 
     // An array value is shown as an array, its elements in order.
-    Result valve = On("props", {"Plant/Area1/Tank1/Valve", "--values"});
+    const Result& valve = props[1];
     // An array property value is printed like an array read value, each element followed by ';'.
     EXPECT_NE(valve.out.find("\tClosed;Open;Travelling;Fault;\n"), std::string::npos) << valve.out;
     EXPECT_NE(valve.out.find("  7\tItem EU Type\tI4\t2\n"), std::string::npos) << valve.out;
@@ -170,13 +194,21 @@
     };
     // Lines are compared as whole lists, in order, so both the filtering and the listing order are
     // checked.
+    std::vector<std::vector<std::string>> commands;
     for (const auto& r : rows) {
-        Result b = On("browse", r.args);
+        commands.push_back({"browse"});
+        commands.back().insert(commands.back().end(), r.args.begin(), r.args.end());
+    }
+    // The last command has no row: --items-only together with --branches-only is a usage error,
+    // exit code 2.
+    commands.push_back({"browse", "--items-only", "--branches-only"});
+    const auto results = RunTogether(sim.url(), commands);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Result& b = results[i];
         EXPECT_EQ(b.exitCode, 0) << b.err;
-        EXPECT_EQ(Lines(b.out), r.lines) << r.args[0];
-    }
-    // --items-only together with --branches-only is a usage error, exit code 2.
-    EXPECT_EQ(On("browse", {"--items-only", "--branches-only"}).exitCode, 2);
+        EXPECT_EQ(Lines(b.out), rows[i].lines) << rows[i].args[0];
+    }
+    EXPECT_EQ(results.back().exitCode, 2);
 }
 
 TEST_F(CliTest, DatesWithAZoneAreWrittenAndMachineFormatsUseOneIsoForm) {
